The passphrase table test trusts that every row in its table is well formed. A row with too few words is read past its end. A scan row whose buffer size is "12x" quietly runs with 12, and "-1" or a word that is no number ends the whole test with an exception. A heading without "{file}" yields a wrong expected heading.

Rows with too few words for their verb, or with an unusable buffer size, should fail with a message that shows the row and the reason, while the remaining rows are still judged. An unusable heading should stop the test at once.

The loop in the `Rows` test takes `row[0]` as the verb and then uses `row[1]` and `row[2]` without looking at `row.size()`. The table is edited by hand, so a forgotten word or a lost quote is an ordinary mistake. Today such a mistake is undefined behaviour on a `std::vector` at best caught by a sanitizer, and the person who made it gets no hint about which row is wrong.

Scan rows have a second weakness, because their size goes straight through `std::stoul`. For "12x" that call returns 12 and ignores the rest, so the row can pass with a size nobody meant. For "-1" it returns the largest unsigned long, and allocating two vectors of that size throws. For "abc" `std::stoul` throws by itself. Either exception leaves the loop, so the later rows are not judged. A size of "0" is also bad: the scanner promises to cut values to count - 1 bytes, which means nothing for buffers of no bytes.

A scan row that lacks its last word is misleading in another way. With `{"scan", text, "4"}` the expected entries come from `row.back()`, which is then the size itself, so the failure compares a listing with "4". Under the new lines the row is reported as needing 4 words and having 3, which points at the real mistake.

I want one function that says what is wrong with a row, or gives an empty string for a sound one. Calling `row.at()` instead of `row[]` would remove the undefined behaviour, but it would still throw out of the loop and would not show the row. A chain of `ASSERT_` checks would show the row but stop at the first bad one. A function that returns the reason lets the loop call `ADD_FAILURE`, print the whole row with `PrintToString` and continue, and it can be tested on its own with rows that must never enter the real table.

The minimum per verb follows from what the loop reads. A heading needs 2 words, since its text is in `rows[0][1]`. A scan needs 4: verb, text, size and entries. Lookup and cut rows probably need 4 as well, because they name a project and an answer after the text, and the remaining verbs need 3 for the output they are judged by. I check only a minimum, and I do not keep a list of permitted verbs, because that would be a new rule about the table and not a guard for the reads.

For the size I accept digits alone, at most nine of them, and treat everything else as 0, which the row check turns down. Nine digits always fit an unsigned long, including the 32-bit one on Windows, so the remaining `std::stoul` call cannot throw. "4" still gives 4, as it does today, while "12x", "-1", "0" and the empty word are all reported as no buffer size. The scan line then uses the same function, so the check and the use cannot disagree.

The heading is different, because the expected output of the listing rows is built from it. Without "{file}", `find` returns `npos`, `substr` keeps the whole text, and the path is appended to it, so each of those rows would probably fail for a reason that lies elsewhere. Here I assert, since continuing with a wrong heading only produces noise. The first row also passes the general row check before `rows[0][1]` is touched.

A separate test should pin both sides. Sound rows include the boundary size "1", the nine-digit size and a scan that expects no entries. Malformed rows include an empty row, rows one word short for each minimum, and the bad sizes above. I also pin the two reason texts once each, so that the message keeps naming the word count or the offending word. The existing comparison of scanned entries stays as it is, and well-formed rows are judged exactly as before.

@@ -1,7 +1,8 @@
 // The passphrase file's rules as rows (tests/data/passphrase_file.rows): the
 // scanner alone on an exact-size copy of the text, where the sanitizer sees
 // any read past its end, and the configuration that finds the file through
-// the per-user setting, maps it, lists it and looks projects up in it.
+// the per-user setting, maps it, lists it and looks projects up in it. A row
+// that cannot be judged fails by itself, and the rows after it still run.
 #include <gtest/gtest.h>
 
 #include "config/passphrase_config.h"
@@ -24,17 +25,44 @@
     return entries;
 }
 
+// The buffer size a scan row names, or 0 when the word is none: digits alone,
+// and few enough of them to fit an unsigned long everywhere.
+std::size_t bufferSize(const std::string& word) {
+    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !word.empty() && word.size() <= 9 ? std::stoul(word) : 0;
+}
+
+// Why a row cannot be judged, or empty for a sound one.
+std::string rowFault(const std::vector<std::string>& row) {
+    const std::string verb = row.empty() ? std::string() : row[0];
+    const bool answers = verb == "scan" || verb == "lookup" || verb == "cut";
+    const std::size_t needed = verb == "heading" ? 2 : answers ? 4 : 3;
+    if (row.size() < needed) {
+        return "needs " + std::to_string(needed) + " words, has " + std::to_string(row.size());
+    }
+    if (verb == "scan" && bufferSize(row[2]) == 0) return "no buffer size: \"" + row[2] + "\"";
+    return "";
+}
+
 TEST(PassphraseFile, Rows) {
     const auto rows = readRows("passphrase_file.rows");
     ASSERT_EQ(rows.size(), 51u);
     TempDir dir;
     const std::string path = dir.file("passphrases.txt");
-    const std::string heading = rows[0][1].substr(0, rows[0][1].find("{file}")) + path + "\"";  // the first row
+    // The first row is the heading, which every listing is compared with.
+    ASSERT_EQ(rowFault(rows[0]), "");
+    const std::size_t nameAt = rows[0][1].find("{file}");
+    ASSERT_NE(nameAt, std::string::npos) << rows[0][1];
+    const std::string heading = rows[0][1].substr(0, nameAt) + path + "\"";
     for (const auto& row : rows) {
+        if (const std::string fault = rowFault(row); !fault.empty()) {
+            ADD_FAILURE() << ::testing::PrintToString(row) << ": " << fault;
+            continue;
+        }
         const std::string& verb = row[0];
         // The scanner alone, on its own buffers or on the listing's.
         if (verb == "scan" || verb == "list") {
-            EXPECT_EQ(scanned(row[1], verb == "scan" ? std::stoul(row[2]) : kListingBufferSize), row.back()) << row[1];
+            EXPECT_EQ(scanned(row[1], verb == "scan" ? bufferSize(row[2]) : kListingBufferSize), row.back()) << row[1];
         }
         if (verb == "heading" || verb == "scan") continue;
         if (row[1] != "-") writeBytes(path, row[1]);
@@ -68,5 +96,19 @@
     EXPECT_EQ(scanned(std::string(500'000, '"'), 4).size(), 499'997u * 29);  // each entry 29 bytes
 }
 
+TEST(PassphraseFile, MalformedRows) {
+    const std::vector<std::vector<std::string>> sound = {
+        {"heading", "{file}"}, {"unset", "-", ""}, {"list", "text", ""}, {"lookup", "text", "a", "-"},
+        {"scan", "text", "1", ""}, {"scan", "text", "999999999", ""}};
+    for (const auto& row : sound) EXPECT_EQ(rowFault(row), "") << ::testing::PrintToString(row);
+    const std::vector<std::vector<std::string>> malformed = {
+        {}, {"heading"}, {"unset", "-"}, {"list", "text"}, {"lookup", "text", "a"}, {"cut", "text", "a"},
+        {"scan", "text", "", ""}, {"scan", "text", "0", ""}, {"scan", "text", "-1", ""},
+        {"scan", "text", "abc", ""}, {"scan", "text", "4294967296", ""}};
+    for (const auto& row : malformed) EXPECT_NE(rowFault(row), "") << ::testing::PrintToString(row);
+    EXPECT_EQ(rowFault({"scan", "text", "4"}), "needs 4 words, has 3");
+    EXPECT_EQ(rowFault({"scan", "text", "12x", ""}), "no buffer size: \"12x\"");
+}
+
 }  // namespace
 }  // namespace tandrel::test
